The web page tests only half cover requests that do not arrive in one go. The 64 held connections are judged by their status line alone, so a page that is cut short would pass. Nothing checks a request that trickles in byte by byte, a request that is begun before a device takes the address and ended afterwards, or a client that keeps sending header lines past the time-out. Please cover these cases and check the 64 held replies as complete pages. The existing checks must stay as strict as they are, and the simulator itself should not change.

The weakness starts with how the tests talk to the web port. Exchange owns its socket, writes one whole request, waits up to 8000 ms for the server to close, and parses what came back. That suits a request sent in one call, but it gives a test no chance to act between the first byte and the last.

Tests that need such a gap therefore work on raw QTcpSocket objects. TheLocalAddressPicksTheDeviceThatHasItNow does it with a socket called before, and AtMost64ConnectionsAreOpenAtOnce does it with a vector of sockets and a parallel vector of byte arrays. Neither can reach the parsing inside Exchange, so what they check about an answer is thinner than what ExpectPageHeaders checks elsewhere.

The 64-client test shows the cost. Suppose one client receives a status line, a content-length of 900, the blank line and then only the five bytes "<!DOC". The present check asks whether the bytes start with "HTTP/1.1 200 OK\r\n", which they do, so the truncated page passes. With the reply parsed and handed to ExpectPageHeaders, the header value "900" is compared with a body size of 5 and the check fails, as does the check that the body ends with "</html>\n".

I want one small class for a connection, which I call HttpClient. It connects in its constructor, sends whatever bytes it is given, collects what arrives, and finally hands back an HttpReply. The parsing moves unchanged into a function of its own, ParseReply, which takes the raw bytes and the closed flag. Exchange keeps its signature and becomes three lines on top of the class, so its many callers need no change.

An alternative is to give Exchange a callback that runs between two halves of a request. It would serve the single-socket case, but not 64 connections that are open together, and a byte-by-byte request would need a list of pieces as well. An object that the test holds covers all of these with plain statements in the order they happen.

The draining rule has to survive the move. Exchange reads inside the wait predicate and once more afterwards, so that bytes arriving together with the close are kept. waitUntil evaluates its predicate one last time before it returns, or returns at once when the predicate already holds. A predicate that reads first and then looks at the socket state therefore does that last read itself, and the separate one is no longer needed.

Holding a connection open also deserves a fixture helper, because it has a subtle race. A test that has just finished one exchange may open the next connection while the server still counts the previous one. A wait for a count of 1 could then be satisfied by the old connection. The helper hold first waits for the count to be one lower than the target, then connects, and then waits for the target, so the connection it returns is really the one that was accepted.

Confirming that bytes were sent needs care too. waitSent requires the socket to be connected and its write buffer to be empty, which is right for an unfinished request. After the final byte the server may answer and close before the next 2 ms poll, and the wait would then miss the connected state and time out. The byte-by-byte test therefore skips the wait for the last byte only.

That test uses a 57-byte request for the first device's page. It first sends the request whole and then one byte per send, and it expects both pages to have the same size and valid headers. The statistics must end with http=2, so the request in pieces counts once. The kernel may still join neighbouring bytes, so I cannot promise 57 separate reads on the server's side, but the expected result is the same however the bytes are grouped.

For the address case, the comment above the test already says that the page depends on the device owning the address when the request is handled, yet every connection there that receives a page is opened after the move. I open one before the set-network command, send only its request line, and finish it after B has moved. It must get the page titled "SW-B - RW-8GE" and not the index. The socket that was open before the silence goes through the same helper, keeps its 5000 ms limit, and must still close without a byte.

The time-out test covers only a client that falls quiet. The options of SimServer say that a web connection is closed a fixed time after it opened, which means that further traffic must not extend it. The new case restarts the server with 100 ms and sends the six-byte line "X: a\r\n" on every poll until the connection ends.

This case tells right from wrong without measuring time. At one line per 2 ms poll, about 50 lines fit into 100 ms, some 300 bytes, which is far below the 8 KiB limit on a head. If each line restarted the clock, the head would pass 8192 bytes after roughly 1366 lines, a little under three seconds, and the existing table of bad requests shows that an oversized head is answered with a 400. The empty reply and the http=0 count would then both fail, well inside the 8000 ms wait.

I keep the structure of the 64-client test. The clients are still opened one at a time so the listen queue does not overflow, the count of 64 is still asserted, and one shared wait of 8000 ms still has to see every client closed. Only after that does each client hand over its parsed reply, and finish returns at once because the connection has already ended. Besides the page headers I look for the link to the last device, which shows that the index really lists that far.

A few comments need to follow the code. Those on HttpReply credit Exchange with work that moves to ParseReply and the new class, the remark in startServer speaks of a single time-out test where there will be two, and the introduction lists the kinds of request covered. The new expectations rest on what the present tests, their comments and the option descriptions already state, so I expect them to hold for the simulator as it is.

@@ -1,6 +1,6 @@
 // The devices' web pages, served by the simulator on 127.0.0.1: the index on
 // an address no device owns, each device's page, the devices that keep
-// quiet, and requests that are garbled, too big, idle or too many. Command
+// quiet, and requests that are garbled, too big, idle, in pieces or too many. Command
 // frames are literal bytes; their CRCs were computed with an independent
 // bitwise CRC-16/UMTS.
 
@@ -51,41 +51,27 @@
 // onto it.
 const QHostAddress kLoopback(QStringLiteral("127.0.0.1"));
 
-// Filled by Exchange. When no blank line ends the head, only raw and closed are set, and
+// Filled by ParseReply. When no blank line ends the head, only raw and closed are set, and
 // statusLine, headers and body stay empty; that is what a silent device produces.
 struct HttpReply
 {
-    // True only if the socket reached UnconnectedState within Exchange's 8000 ms wait; false means
+    // True only if the socket reached UnconnectedState within the wait of HttpClient::finish; false means
     // the server held the connection open.
     bool closed = false; // the server closed the connection
     QByteArray raw;
     QByteArray statusLine;
-    // Exchange lower-cases each name, so lookups such as "content-length" work whatever case the
+    // ParseReply lower-cases each name, so lookups such as "content-length" work whatever case the
     // server sends.
     QMap<QByteArray, QByteArray> headers; // names in lower case
     QByteArray body;
 };
 
-// Sends the request on a new connection and takes everything until the
-// server closes it.
-HttpReply Exchange(quint16 port, const QByteArray &request)
-{
-    // The socket is stack-owned, so it closes when Exchange returns, even when the server never
-    // did.
+// Splits everything a connection received into the parts of a reply.
+HttpReply ParseReply(const QByteArray &raw, bool closed)
+{
     HttpReply r;
-    QTcpSocket socket;
-    socket.connectToHost(kLoopback, port);
-    socket.write(request);
-    // Data is drained inside the predicate on every check, so bytes that arrive just before the
-    // disconnect are kept. The result tells whether the close happened within 8000 ms.
-    r.closed = rwtest::waitUntil(
-        [&] {
-            r.raw += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        8000);
-    // One last read picks up anything that came in together with the close.
-    r.raw += socket.readAll();
+    r.closed = closed;
+    r.raw = raw;
     // The head ends at the first CRLF CRLF. Without one (no answer, or a cut-off answer), the
     // parsed fields stay empty.
     const qsizetype end = r.raw.indexOf("\r\n\r\n");
@@ -104,6 +90,52 @@
     return r;
 }
 
+// One connection to the web port. A test can send a request in pieces and do
+// other things in between.
+class HttpClient
+{
+public:
+    explicit HttpClient(quint16 port) { m_socket.connectToHost(kLoopback, port); }
+
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+
+    // Waits until the connection stands and its write buffer is empty. Only for an unfinished
+    // request: after a finished one the server may close before the wait sees it.
+    bool waitSent()
+    {
+        return rwtest::waitUntil(
+            [&] { return m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesToWrite() == 0; },
+            5000);
+    }
+
+    // Takes what has arrived; true once the connection is closed.
+    bool drain()
+    {
+        m_raw += m_socket.readAll();
+        return m_socket.state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // Takes everything until the server closes the connection. Draining on every check, the last
+    // one included, keeps bytes that arrive together with the close.
+    HttpReply finish(int timeoutMs = 8000)
+    {
+        const bool closed = rwtest::waitUntil([&] { return drain(); }, timeoutMs);
+        return ParseReply(m_raw, closed);
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_raw;
+};
+
+// Sends a whole request on a new connection and takes the reply.
+HttpReply Exchange(quint16 port, const QByteArray &request)
+{
+    HttpClient client(port);
+    client.send(request);
+    return client.finish();
+}
+
 // Each test gets a fresh simulator of kPlant, plus a server whose UDP and HTTP ports are picked at
 // bind time.
 class SimWebTest : public ::testing::Test
@@ -123,7 +155,7 @@
         ASSERT_NO_FATAL_FAILURE(startServer(30000));
     }
 
-    // The timeout test calls this a second time with 100 ms; the long 30000 ms default keeps
+    // The timeout tests call this a second time with 100 ms; the long 30000 ms default keeps
     // half-sent requests open while other tests hold them on purpose.
     void startServer(int timeoutMs)
     {
@@ -147,6 +179,23 @@
     {
         // Each call opens its own connection, since the server answers with Connection: close.
         return Exchange(server->httpPort(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    // Opens a connection that sends only the beginning of a request, and returns it once the
+    // server counts `open` connections, this one included. Null when that does not happen.
+    std::unique_ptr<HttpClient> hold(const QByteArray &beginning, int open = 1)
+    {
+        const auto counted = [&](int n) {
+            return rwtest::waitUntil([&] { return server->httpConnections() == n; }, 5000);
+        };
+        // A finished connection still in the count could be taken for the new one.
+        if (!counted(open - 1))
+            return nullptr;
+        auto client = std::make_unique<HttpClient>(server->httpPort());
+        client->send(beginning);
+        if (!client->waitSent() || !counted(open))
+            return nullptr;
+        return client;
     }
 
     // Sends a command frame and returns the one datagram that comes back.
@@ -260,6 +309,9 @@
 // request is handled.
 TEST_F(SimWebTest, TheLocalAddressPicksTheDeviceThatHasItNow)
 {
+    // Opened while no device has the address; its request ends only after B has moved there.
+    const auto early = hold("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(early);
     // B moves to 127.0.0.1: a connection to that address is B's.
     EXPECT_EQ(command(kSetNetworkB).toHex(' '), kSetNetworkAckB.toHex(' '));
     const HttpReply r = get("/");
@@ -269,17 +321,18 @@
     EXPECT_TRUE(r.body.contains("<tr><th>Subnet mask</th><td>255.0.0.0</td></tr>"));
     // A device serves its own page only.
     EXPECT_EQ(get("/device/MAC02525700000A").statusLine, "HTTP/1.1 404 Not Found");
+    // The device is looked up when a request ends, so the early connection gets B's page as well.
+    early->send("\r\n");
+    const HttpReply late = early->finish();
+    ExpectPageHeaders(late);
+    EXPECT_TRUE(late.body.contains("<title>SW-B - RW-8GE</title>"));
 
     // Silent, B takes no connection at all, and one it had taken before
     // ends without an answer.
-    QTcpSocket before;
     // Only the request line is sent, with no blank line, so the request stays unfinished and the
-    // server keeps the connection open.
-    before.connectToHost(kLoopback, server->httpPort());
-    before.write("GET / HTTP/1.1\r\n");
-    // Waiting until the server counts the connection makes sure it was accepted before B turns
-    // silent.
-    ASSERT_TRUE(rwtest::waitUntil([&] { return server->httpConnections() == 1; }, 5000));
+    // server keeps the connection open. It is counted, so it was accepted before B turns silent.
+    const auto before = hold("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(before);
     // B is named here by its device name instead of an index.
     EXPECT_TRUE(server->control("silent SW-B on").startsWith("ok"));
     // A new connection after silence ends with no bytes at all.
@@ -287,10 +340,11 @@
     EXPECT_TRUE(silent.closed);
     EXPECT_TRUE(silent.raw.isEmpty()) << silent.raw.left(40).toStdString();
     // Completing the old request now still gets no answer; the connection just closes.
-    before.write("\r\n");
-    EXPECT_TRUE(rwtest::waitUntil([&] { return before.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    before->send("\r\n");
+    const HttpReply unanswered = before->finish(5000);
+    EXPECT_TRUE(unanswered.closed);
     // Nothing arrived before the close.
-    EXPECT_TRUE(before.readAll().isEmpty());
+    EXPECT_TRUE(unanswered.raw.isEmpty()) << unanswered.raw.left(40).toStdString();
 }
 
 // The two reasons for no answer are checked together, and then silence is undone.
@@ -366,21 +420,41 @@
     EXPECT_TRUE(server->control("stats").endsWith(QStringLiteral(" http=%1").arg(std::size(cases))));
 }
 
+// However a request is cut up on its way, it gets the page it gets in one piece.
+TEST_F(SimWebTest, ARequestMayArriveOneByteAtATime)
+{
+    const QByteArray request = "GET /device/MAC02525700000A HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const HttpReply whole = Exchange(server->httpPort(), request);
+    ExpectPageHeaders(whole);
+
+    HttpClient client(server->httpPort());
+    for (qsizetype i = 0; i < request.size(); ++i) {
+        client.send(request.mid(i, 1));
+        // The last byte ends the request; the server may close before a wait sees it sent.
+        if (i < request.size() - 1) {
+            ASSERT_TRUE(client.waitSent()) << i;
+        }
+    }
+    const HttpReply r = client.finish();
+    ExpectPageHeaders(r);
+    EXPECT_EQ(r.body.size(), whole.body.size());
+    EXPECT_TRUE(r.body.contains("<tr><th>Model</th><td>RW-S1010</td></tr>"));
+    // The request in pieces counts once, like the whole one.
+    EXPECT_TRUE(server->control("stats").endsWith(" http=2"));
+}
+
 // The server holds at most 64 HTTP connections; the 65th is refused, and slots free up once the
 // earlier ones finish.
 TEST_F(SimWebTest, AtMost64ConnectionsAreOpenAtOnce)
 {
     // 64 clients that have sent half a request.
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    std::vector<std::unique_ptr<HttpClient>> clients;
     // Each client sends only a request line, so it occupies a connection slot without being
     // answered.
     for (int i = 0; i < 64; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        QTcpSocket &c = *clients.back();
-        c.connectToHost(kLoopback, server->httpPort());
-        c.write("GET / HTTP/1.1\r\n");
         // One at a time, so the listen queue never overflows.
-        ASSERT_TRUE(rwtest::waitUntil([&] { return c.state() == QAbstractSocket::ConnectedState; }, 5000));
+        clients.push_back(hold("GET / HTTP/1.1\r\n", i + 1));
+        ASSERT_TRUE(clients.back()) << i;
     }
     // All 64 must be counted by the server before the extra connection is tried.
     ASSERT_TRUE(rwtest::waitUntil([&] { return server->httpConnections() == 64; }, 8000))
@@ -396,24 +470,23 @@
 
     // The 64 finish their requests and are served.
     for (auto &c : clients)
-        c->write("\r\n");
-    // One buffer per client; each is filled inside the wait predicate so no reply is lost at
-    // disconnect.
-    std::vector<QByteArray> got(clients.size());
+        c->send("\r\n");
+    // Each client is drained inside the wait predicate so no reply is lost at disconnect.
     ASSERT_TRUE(rwtest::waitUntil(
         [&] {
             bool all = true;
             // The wait ends only when every client is disconnected.
-            for (size_t i = 0; i < clients.size(); ++i) {
-                got[i] += clients[i]->readAll();
-                all = all && clients[i]->state() == QAbstractSocket::UnconnectedState;
-            }
+            for (auto &c : clients)
+                all = c->drain() && all;
             return all;
         },
         8000));
-    // All 64 held requests are served once they are completed.
-    for (const QByteArray &g : got)
-        EXPECT_TRUE(g.startsWith("HTTP/1.1 200 OK\r\n")) << g.left(40).toStdString();
+    // All 64 held requests get the complete index once they are completed.
+    for (auto &c : clients) {
+        const HttpReply r = c->finish();
+        ExpectPageHeaders(r);
+        EXPECT_TRUE(r.body.contains("<a href=\"/device/MAC02525700000C\">"));
+    }
     // The count drops back to zero after the replies, which frees the slots.
     ASSERT_TRUE(rwtest::waitUntil([&] { return server->httpConnections() == 0; }, 8000));
     // A new connection is served once the slots are free.
@@ -435,3 +508,25 @@
     // An unfinished request is not counted in the stats.
     EXPECT_TRUE(server->control("stats").endsWith(" http=0"));
 }
+
+// The time runs from the opening of the connection; more header lines do not extend it.
+TEST_F(SimWebTest, AConnectionThatKeepsSendingLinesIsClosedAllTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(100));
+    HttpClient client(server->httpPort());
+    client.send("GET / HTTP/1.1\r\n");
+    // One short line on every check. If a line restarted the time, the head would grow past 8 KiB
+    // and be answered with a 400.
+    EXPECT_TRUE(rwtest::waitUntil(
+        [&] {
+            const bool closed = client.drain();
+            if (!closed)
+                client.send("X: a\r\n");
+            return closed;
+        },
+        8000));
+    const HttpReply r = client.finish();
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.raw.isEmpty()) << r.raw.left(40).toStdString();
+    EXPECT_TRUE(server->control("stats").endsWith(" http=0"));
+}
